The concurrency test for the shared MariaDB store only covers a first night: every run starts against empty tables, and the tree never changes. The hosts it imitates run nightly, so later runs write into a store that already holds scans, directories and parents. We want coverage of a second night, with overlapping scans started together after the tree has gained files and directories. Each new scan must be stored whole with the grown totals, directories must stay unique with the right parents, and the first night's scans must keep their old sizes. The existing first-scan checks must stay as strict.

The present test makes one scratch database, builds one tree, starts seven runs together and then reads the store back once. Everything it verifies therefore concerns runs that begin when the tables have just been created. The opening comment speaks of nightly runs, and a nightly job spends nearly all its life writing into a store that is already filled. That situation is never set up deliberately.

The gap matters because a filled store probably exercises different work in the program. On the first night most directories have to be inserted, while on the second most have to be found again, and a few new ones have to be inserted by several processes at once among the known ones. Mistakes there would show up as duplicate paths, wrong parents, or sizes attached to the wrong scan. I infer this from the tables the test reads, since how the program looks up directories is a matter for its own sources.

I want the second night to run over a tree that has changed. If the tree were identical, a run that overwrote the first night's sizes with its own would leave the same numbers behind, and no check would notice. Once the tree grows in between, old and new scans of the same root have different correct answers, and mixing them up becomes visible.

The obstacle is the shape of the test. Setup, the thread loop and all the store checks sit in one body, and the expected sizes come from a single `totals` map applied to every row of `ScanDefinition`. I could copy that body into a second test, but the checks would then exist twice and drift apart. I prefer to turn the three stages into helpers: `createStore`, `runTogether` and `expectStoredWhole`. The existing test then becomes a short sequence of calls with the same seven roots, the same database prefix and the same assertions.

The tree builder needs a similar split. At present the lambda in `makeTree` writes a file and credits its size to all the ancestors, but it also chooses the size and name from `fileNumber`. The second night needs the writing and the crediting without the numbering. I move that part into `addCountedFile`, which takes the name and size, and the lambda keeps the numbering. The first file is still `f1.dat` with size 1, and it still credits 4096 bytes to `a` and to the root.

The central question is how `expectStoredWhole` tells the nights apart. I could rely on `ScanID` values increasing, but nothing in the test establishes such an order, and I do not want to add that assumption. Instead the caller keeps `checkedScans`, a map from scan ID to the sizes that the scan was expected to hold when it was first checked. An ID missing from the map belongs to the night just run, and an ID already in it belongs to an earlier one.

With that map, a new scan gets its expectation from the current `totals`, filtered by its root exactly as today. An earlier scan keeps the expectation recorded for it, and the current totals are not applied to it. Both kinds then go through the same comparison of whole maps and the same comparison of the `ExtensionInfo` sum with the root's total. The first night's scans are thus fully checked again after the second night, not merely counted.

Take concrete values. Between the nights I add a 5000-byte file in `a/d3/e1`, a 5000-byte file in the new directory `c/d20` and a 1-byte file in `c/d20/e0`. `onDisk` turns these sizes into 8192, 8192 and 4096. So `c/d20` must be stored with 12288, `a/d3/e1` grows by 8192, and the root grows by 20480.

If the present loop were simply run again after those additions, it would expect the grown root total from all the scans of the root, including the two from the first night. Those two rightly hold 20480 less, so a correct store would fail the comparison. Under the new lines the first-night scans are compared with their recorded maps, and only the two second-night scans of the root are compared with the larger figure. A first-night scan that showed a row for `c/d20` would also fail, because its recorded map has no such path.

The multiset of scanned roots needs the same distinction. It currently collects the root of every scan in the table and compares the result with the roots of the runs. After a second night it would contain both nights and never match one night's list. I insert only the roots of scans not yet in `checkedScans`, so the comparison speaks about the latest night. For the first night the map is empty, so every row is still collected and that check is exactly as strict as before.

Leaving earlier scans out of that multiset would open a hole of its own, because a first-night scan that vanished would simply not be visited. I close it by requiring that the number of scans equals `checkedScans.size() + roots.size()`, evaluated before the loop records the new IDs. In the new test that is 0 + 4 after the first night and 4 + 7 after the second.

Each night gets fresh homes through a name prefix, so `runTogether` creates `first0` and then `second0` instead of reusing directories. A real host would keep its home, but state left there might influence the second run, and this test is about the database. It also keeps the expectations on safe ground. The present test does not control how its processes are scheduled, so one of its two scans of the whole tree may already start after the other has finished, and both must be stored whole even then.

Using assertions in helpers needs some care. An `ASSERT` in a helper returns only from that helper, so a failed table script or a missing parent would no longer end the test by itself. I wrap the calls to `createStore` and `expectStoredWhole` in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. `runTogether` uses only `EXPECT`, so it can be called plainly, and a failing run still lets the store be examined, as now.

What the new test should pin down is, first, that a directory unknown to the store is inserted once even when several runs meet it together, which is why `c/d20` is below three other second-night roots and is a root itself. Second, a known directory must be reused with its parent intact, and third, old scans must not move. The cost is a second tree and eleven more process runs. Whether the time limit set for this test in the build configuration leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // Many hosts' nightly runs writing into one MariaDB store at the same moment: separate tallyvol
 // processes, first scans of overlapping trees, all started together. Every scan must be stored
 // whole, with the totals the test computes from the files it made, and every directory must
-// end up with its parent.
+// end up with its parent. A second night's runs, over a tree that has grown, must do the same in
+// the filled store and leave the first night's scans as they were.
 #include "dbconfig/DatabasePreparation.h"
 #include "platform/ado/Connection.h"
 #include "platform/system/SystemInfo.h"
@@ -24,6 +25,23 @@
 // written.
 std::uint64_t onDisk(std::uint64_t size) {
     return size == 0 ? 0 : (size & ~std::uint64_t{4095}) + 4096;
+}
+
+// Makes a file of the size in the directory `relative` of the tree at `root`, and adds its on-disk
+// size to the totals of that directory and of every directory above it, up to the root "".
+void addCountedFile(const std::string& root, std::map<std::string, std::uint64_t>& totals,
+                    const std::string& relative, const std::string& name, std::uint64_t size) {
+    testsupport::WriteSizedFile(root + "/" + relative + "/" + name, size);
+    // Walks from the file's directory up to its ancestors by cutting at the last slash. A
+    // top-level name has no slash, so after it the root "" is credited and the loop ends. For
+    // example, "a/d3/e1" credits a/d3/e1, a/d3, a and "".
+    for (std::string directory = relative;; directory = directory.substr(0, directory.rfind('/'))) {
+        totals[directory] += onDisk(size);
+        if (directory.find('/') == std::string::npos) {
+            totals[""] += onDisk(size);
+            break;
+        }
+    }
 }
 
 // The tree the scans share: a, b and c, each with 20 directories of 8 more, files everywhere.
@@ -38,17 +56,7 @@
         // always between 1 and 9000. The file name uses the incremented number, so the first file
         // is f1.dat.
         std::uint64_t size = static_cast<std::uint64_t>((fileNumber++ * 7919) % 9000 + 1);
-        testsupport::WriteSizedFile(root + "/" + relative + "/f" + std::to_string(fileNumber) + ".dat", size);
-        // Walks from the file's directory up to its ancestors by cutting at the last slash. A
-        // top-level name has no slash, so after it the root "" is credited and the loop ends. For
-        // example, "a/d3/e1" credits a/d3/e1, a/d3, a and "".
-        for (std::string directory = relative;; directory = directory.substr(0, directory.rfind('/'))) {
-            totals[directory] += onDisk(size);
-            if (directory.find('/') == std::string::npos) {
-                totals[""] += onDisk(size);
-                break;
-            }
-        }
+        addCountedFile(root, totals, relative, "f" + std::to_string(fileNumber) + ".dat", size);
     };
     // Three tops, each with 1 + 20 × (1 + 8) directories, give 543 directories under the root,
     // each with exactly one file.
@@ -79,29 +87,27 @@
            connectionString + "\"\n";
 }
 
-} // namespace
-
-TEST(ConcurrentScansMariaDb, FirstScansOfOverlappingTreesAreAllStoredWholeWithTheirParents) {
-    TALLYVOL_REQUIRE_MARIADB(server);
-    IsolatedEnvironment env;
-    testsupport::ScratchDatabase database(server, "tvconcurrent");
+void createStore(const testsupport::MariaDbServer& server, const testsupport::ScratchDatabase& database) {
     // The database and its tables exist before any run starts, so the processes only compete when
     // inserting rows.
     ASSERT_TRUE(dbconfig::RunMySqlScript(dbconfig::kCreateMySQLDatabase, "/usr/bin", database.Name(), server.host,
                                          server.port, server.user, server.password));
     ASSERT_TRUE(dbconfig::RunMySqlScript(dbconfig::kCreateMySQLTables, "/usr/bin", database.Name(), server.host,
                                          server.port, server.user, server.password));
-    std::string tree = env.Root() + "/tree";
-    std::map<std::string, std::uint64_t> totals = makeTree(tree);
-
-    // Two scans of the same root among them, as two hosts scanning one share would.
-    const std::vector<std::string> roots = {"", "", "a", "a/d3", "b", "c", "b/d5"};
+}
+
+// Scans every root (relative to the tree, "" for the tree itself) in a process of its own, all
+// started together, and waits for them. `homes` begins the names of the runs' homes; each night
+// passes another one, so that no run finds files an earlier night left.
+void runTogether(const testsupport::MariaDbServer& server, const testsupport::ScratchDatabase& database,
+                 const IsolatedEnvironment& env, const std::string& homes, const std::string& tree,
+                 const std::vector<std::string>& roots) {
     std::vector<testsupport::ProcessResult> results(roots.size());
     std::vector<std::thread> runs;
     // Each run gets its own home, log directory and machine.reg, so the database is the only thing
     // the runs share.
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        std::string home = "home" + std::to_string(i);
+        std::string home = homes + std::to_string(i);
         testsupport::MakeDirectories(env.Root() + "/" + home);
         testsupport::MakeDirectories(env.LogDirectory() + "/" + home);
         testsupport::WriteFile(env.Root() + "/" + home + "/machine.reg",
@@ -125,6 +131,15 @@
         EXPECT_EQ(results[i].err, "") << "scan of /" << roots[i];
     }
 
+}
+
+// Checks the whole store after a night that scanned `roots` while the tree had `totals`.
+// `checkedScans` holds, by ScanID, the sizes expected of the scans of earlier nights: those must
+// be unchanged. The night's own scans are added to it.
+void expectStoredWhole(const testsupport::MariaDbServer& server, const testsupport::ScratchDatabase& database,
+                       const std::string& tree, const std::map<std::string, std::uint64_t>& totals,
+                       const std::vector<std::string>& roots,
+                       std::map<int, std::map<std::string, std::int64_t>>& checkedScans) {
     platform::ado::Connection store;
     store.Open(server.OdbcConnectionString(database.Name()));
     std::string host = "//" + platform::system::ComputerName();
@@ -162,13 +177,18 @@
     std::vector<std::pair<int, std::string>> scanRoots;
     for (; !scans->IsEOF(); scans->MoveNext()) {
         scanRoots.emplace_back(scans->Fields("ScanID").AsInt(), pathOf[scans->Fields("ScanRootDirID").AsInt()]);
-        scannedRoots.insert(scanRoots.back().second);
+        // Only this night's scans are compared with this night's roots.
+        if (checkedScans.count(scanRoots.back().first) == 0) {
+            scannedRoots.insert(scanRoots.back().second);
+        }
     }
     std::multiset<std::string> expectedRoots;
     for (const std::string& root : roots) {
         expectedRoots.insert(root.empty() ? storedTree : storedTree + "/" + root);
     }
     EXPECT_EQ(scannedRoots, expectedRoots);
+    // The scans of earlier nights must all still be there beside the new ones.
+    EXPECT_EQ(scanRoots.size(), checkedScans.size() + roots.size());
     for (const auto& [scanID, root] : scanRoots) {
         std::map<std::string, std::int64_t> stored;
         auto sizes = store.OpenRecordset("select d.Path, s.DirSize from SizeData s, DirNames d where s.DirID=d.DirID "
@@ -177,12 +197,14 @@
         for (; !sizes->IsEOF(); sizes->MoveNext()) {
             stored[sizes->Fields("Path").AsString()] = sizes->Fields("DirSize").AsInt64();
         }
-        std::map<std::string, std::int64_t> expected;
+        // A scan of an earlier night keeps the sizes expected then; the tree may have grown since.
+        const auto [entry, isNew] = checkedScans.try_emplace(scanID);
+        std::map<std::string, std::int64_t>& expected = entry->second;
         for (const auto& [relative, total] : totals) {
             std::string path = relative.empty() ? storedTree : storedTree + "/" + relative;
             // The prefix check includes the slash, so a scan of a/d1 would not claim a/d10. A scan
             // must have rows for its root and everything below it.
-            if (path == root || path.rfind(root + "/", 0) == 0) {
+            if (isNew && (path == root || path.rfind(root + "/", 0) == 0)) {
                 expected[path] = static_cast<std::int64_t>(total);
             }
         }
@@ -194,3 +216,45 @@
         EXPECT_EQ(extensions->Fields(0).AsInt64(), expected[root]) << "scan " << scanID << " of " << root;
     }
 }
+
+} // namespace
+
+TEST(ConcurrentScansMariaDb, FirstScansOfOverlappingTreesAreAllStoredWholeWithTheirParents) {
+    TALLYVOL_REQUIRE_MARIADB(server);
+    IsolatedEnvironment env;
+    testsupport::ScratchDatabase database(server, "tvconcurrent");
+    ASSERT_NO_FATAL_FAILURE(createStore(server, database));
+    std::string tree = env.Root() + "/tree";
+    std::map<std::string, std::uint64_t> totals = makeTree(tree);
+
+    // Two scans of the same root among them, as two hosts scanning one share would.
+    const std::vector<std::string> roots = {"", "", "a", "a/d3", "b", "c", "b/d5"};
+    runTogether(server, database, env, "home", tree, roots);
+    std::map<int, std::map<std::string, std::int64_t>> checkedScans;
+    ASSERT_NO_FATAL_FAILURE(expectStoredWhole(server, database, tree, totals, roots, checkedScans));
+}
+
+TEST(ConcurrentScansMariaDb, SecondNightOverAGrownTreeIsStoredWholeBesideTheFirst) {
+    TALLYVOL_REQUIRE_MARIADB(server);
+    IsolatedEnvironment env;
+    testsupport::ScratchDatabase database(server, "tvsecondnight");
+    ASSERT_NO_FATAL_FAILURE(createStore(server, database));
+    std::string tree = env.Root() + "/tree";
+    std::map<std::string, std::uint64_t> totals = makeTree(tree);
+    std::map<int, std::map<std::string, std::int64_t>> checkedScans;
+
+    const std::vector<std::string> firstNight = {"", "", "a", "b/d5"};
+    runTogether(server, database, env, "first", tree, firstNight);
+    ASSERT_NO_FATAL_FAILURE(expectStoredWhole(server, database, tree, totals, firstNight, checkedScans));
+
+    // The tree gains a file in a directory the store knows, and two directories it does not. The
+    // root grows by 8192 + 8192 + 4096 bytes on disk, so old and new scans of it must differ.
+    addCountedFile(tree, totals, "a/d3/e1", "late.dat", 5000);
+    addCountedFile(tree, totals, "c/d20", "late.dat", 5000);
+    addCountedFile(tree, totals, "c/d20/e0", "late.dat", 1);
+
+    // Four of these runs meet the new c/d20 at once, one of them as its root.
+    const std::vector<std::string> secondNight = {"", "", "a", "a/d3", "b/d5", "c", "c/d20"};
+    runTogether(server, database, env, "second", tree, secondNight);
+    ASSERT_NO_FATAL_FAILURE(expectStoredWhole(server, database, tree, totals, secondNight, checkedScans));
+}
